The endpoint command tests say they check tracking as the Track menu shows it, but they look at only part of that menu. After TRACK_SUN only the Sun and Off items are read, after TRACK_PARK no item is read, and TRACK_MOON is not poked. A stale or second tick would go unnoticed. Please have the tests establish that exactly one Track item is ticked, radio sources included, and that tracking state and window height agree with it. Cover changes between Sun, Moon, Park and Off, and commands that follow a choice made in the menu, including a radio source.

The test CommandsActAsTheTrackMenu pokes TRACK_SUN and then reads two ticks: Sun1 must be checked and off1 must not be. After " TRACK_PARK" it compares state.tracking.trackMode with TrackMode::Park and the title of GroupBox1 with "Parking Active", but it reads no menu item. After TRACK_OFF it reads off1 alone. The name of the test promises the Track menu, yet Moon1, Park1 and the radio source items do not occur in these checks.

This matters because the mode and the ticks are separate things. The station holds the tracking state, and the window is a view that follows the station's signals, so the mode can be right while the menu is wrong. Suppose the window leaves Sun1 ticked after " TRACK_PARK". The present checks still pass, because trackMode is Park and the title is "Parking Active". A user would see the Sun ticked while the antenna parks.

The statement I want to check is "this item is ticked and no other". It is the same statement after every choice, so it belongs in one fixture helper, ExpectTrackMenu, which takes the item that should carry the tick. It goes through Sun1, Moon1, Park1 and off1, then through sourceActions, and compares isChecked() with whether that action is the expected one. In the stale case above, the call with Park1 fails twice if Park1 also stays blank: Sun1 is true where false is expected, and Park1 is false where true is expected.

The helper also checks trackingActive and OuterHeight(), because both follow from the expected item. For off1, tracking must be inactive and the height must be kIdleHeight, which is 494. For any other item, tracking must be active and the height must be kTrackingHeight, which is 544. The fixture's output is a serial port on a pseudo-terminal, so the taller height for a Hamlib rotator does not apply. With this, the separate tick and height checks after TRACK_SUN and TRACK_OFF are all contained in the helper, and Park gains the height check that it lacks today.

I could instead write the missing EXPECT lines out after each poke. That would take four lines for the fixed items and a loop for the sources each time, and the next person to add a step could easily leave one out, which is how the present gap looks. A check of the mode alone would be shorter, but it would test the station again and not the window. The mode therefore stays a separate check beside the helper, and I compare it only for choices that start tracking. For TRACK_OFF the present test relies on trackingActive, and I keep to that.

The first new case walks through TRACK_MOON, TRACK_SUN, TRACK_PARK, TRACK_MOON again and finally TRACK_OFF. Going from one target straight to another is what exposes a tick that is not taken back, and coming back to the Moon from Park covers a second arrival at the same item. The Moon is below the horizon at the fixture's time, so I expect no pointing line for it. I check only the mode, the tick, the active flag and the height. TRACK_MOON is one of the Track choices that the station accepts from a poke, and its spelling probably follows the other three; Poke asserts that the text was taken as a command, so a wrong name would fail at once.

The second case mixes the two ways of choosing. Moon1Click() starts tracking, TRACK_PARK takes over, Sun1Click() takes over from that, and TRACK_OFF stops it. Then TRACK_SUN starts tracking again and off1Click() ends it. If the window kept its own idea of the last choice and set ticks only for its own clicks, this order would reveal it.

The third case starts from a radio source. The window documents that the stored source's item is ticked while it is tracked, so triggering the first source action should store that source, tick its item and set TrackMode::Source. I use trigger() because the source items have no public click method of their own. TRACK_MOON must then clear the source's tick, and after a second trigger TRACK_OFF must clear it too. Any source serves the purpose, so I take the first one and do not depend on which source it is or whether it is up.

Failure messages need some care, since a shared helper reports its own line number. A SCOPED_TRACE with the text of the expected item, and the text of each action beside its comparison, tell which item was wrong. In the walk through the commands, a further trace names the command. The opening comment of the file should also say that switching, and choices made in the menu, are now covered.

@@ -1,5 +1,6 @@
-// Commands poked into the local endpoint acting on the running window: tracking started and stopped as
-// the Track menu shows it, and the program ended by TRACK_SHUT as a real process. (The output's moves
+// Commands poked into the local endpoint acting on the running window: tracking started, switched and
+// stopped as the ticks of the Track menu show it, also after a choice made in the menu itself, and the
+// program ended by TRACK_SHUT as a real process. (The output's moves
 // between the port and the item are the station's: tests/app/station/test_station.cpp.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         window->Timer1Timer();
     }
 
+    // The Track menu ticks `ticked` and no other item, the radio sources included; tracking runs and the
+    // status box is uncovered unless that item is Off.
+    void ExpectTrackMenu(const QAction* ticked) {
+        SCOPED_TRACE("expected tick: " + ticked->text().toStdString());
+        for (const QAction* action : {window->Sun1, window->Moon1, window->Park1, window->off1})
+            EXPECT_EQ(action->isChecked(), action == ticked) << action->text().toStdString();
+        for (const QAction* source : window->sourceActions)
+            EXPECT_EQ(source->isChecked(), source == ticked) << source->text().toStdString();
+        const bool tracking = ticked != window->off1;
+        EXPECT_EQ(state.tracking.trackingActive, tracking);
+        EXPECT_EQ(window->OuterHeight(), tracking ? TSMForm1::kTrackingHeight : TSMForm1::kIdleHeight);
+    }
+
     EndpointServer& endpoint = station.endpoint();
     std::unique_ptr<TSMForm1> window;
     test::EndpointClient client;
@@ -48,9 +62,7 @@
 
 TEST_F(EndpointCommandTest, CommandsActAsTheTrackMenu) {
     Poke("TRACK_SUN\r\n");
-    EXPECT_TRUE(window->Sun1->isChecked());
-    EXPECT_FALSE(window->off1->isChecked());
-    EXPECT_EQ(window->OuterHeight(), TSMForm1::kTrackingHeight);
+    ExpectTrackMenu(window->Sun1);
     Tick();
     EXPECT_EQ(pty.readBytes(kSunLine.size()), kSunLine);
 
@@ -59,11 +71,57 @@
     Poke(" TRACK_PARK");  // eleven characters: the blank is trimmed
     EXPECT_EQ(state.tracking.trackMode, TrackMode::Park);
     EXPECT_EQ(window->GroupBox1->title(), "Parking Active");
+    ExpectTrackMenu(window->Park1);
     Poke("TRACK_OFF");
-    EXPECT_FALSE(state.tracking.trackingActive);
-    EXPECT_TRUE(window->off1->isChecked());
-    EXPECT_EQ(window->OuterHeight(), TSMForm1::kIdleHeight);
+    ExpectTrackMenu(window->off1);
     EXPECT_EQ(client.requestItem(), QByteArray("TRACK_OFF\r\n") + '\0');
+}
+
+TEST_F(EndpointCommandTest, TheTickMovesFromTargetToTarget) {
+    const struct {
+        const char* command;
+        TrackMode mode;
+        QAction* item;
+    } steps[] = {{"TRACK_MOON", TrackMode::Moon, window->Moon1},
+                 {"TRACK_SUN", TrackMode::Sun, window->Sun1},
+                 {"TRACK_PARK", TrackMode::Park, window->Park1},
+                 {"TRACK_MOON", TrackMode::Moon, window->Moon1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Poke(step.command);
+        EXPECT_EQ(state.tracking.trackMode, step.mode);
+        ExpectTrackMenu(step.item);
+    }
+    Poke("TRACK_OFF");
+    ExpectTrackMenu(window->off1);
+}
+
+TEST_F(EndpointCommandTest, CommandsAndMenuChoicesTakeOverFromEachOther) {
+    window->Moon1Click();
+    ExpectTrackMenu(window->Moon1);
+    Poke("TRACK_PARK");
+    ExpectTrackMenu(window->Park1);
+    window->Sun1Click();
+    ExpectTrackMenu(window->Sun1);
+    Poke("TRACK_OFF");
+    ExpectTrackMenu(window->off1);
+    Poke("TRACK_SUN");
+    ExpectTrackMenu(window->Sun1);
+    window->off1Click();
+    ExpectTrackMenu(window->off1);
+}
+
+TEST_F(EndpointCommandTest, CommandsClearTheTickOfARadioSource) {
+    QAction* const source = window->sourceActions.front();
+    source->trigger();
+    EXPECT_EQ(state.tracking.trackMode, TrackMode::Source);
+    ExpectTrackMenu(source);
+    Poke("TRACK_MOON");
+    ExpectTrackMenu(window->Moon1);
+    source->trigger();
+    ExpectTrackMenu(source);
+    Poke("TRACK_OFF");
+    ExpectTrackMenu(window->off1);
 }
 
 TEST(EndpointShutdown, TrackShutEndsTheProgramWithoutStoringItsPosition) {
